When retryStoredMessages works through the queue and a server refuses a message with a Retry-After time, the remaining queued messages for that connection are still sent to it straight away. Each costs a full exchange, and the server has just asked us to wait.

Within one retry pass, please leave a connection's queued messages alone until the wait its server named is over. Skipped messages must stay queued, and the pass must report that something is left. Messages for other connections, and failures that carry no Retry-After time, should be handled as they are today.

retryStoredMessages walks a copy of the queue and calls sendWyrMessage once for each entry. When the call succeeds, the entry is removed. Otherwise all becomes false and the loop moves on. The loop has a ResponseW for every message, but it never reads it after a failure, so the reason for the failure is lost at the point where it would be useful.

That reason is already available. sendWyrMessage sets response.status to HttpRetryAfter and response.code to info.retryAfter when the code is HTTP_CLIENT_ERROR_UNAVAILABLE and the server named a time. This happens only in the branch taken when the message is not being stored. The retry loop passes 0 for the flags, so its failures do reach that branch. I therefore need no new result from the transport, and the status the loop already receives is enough. I want a short comment at that branch, because the retry loop will now depend on it.

Take a queue with messages A and B for one connection and C for another, where the first server answers with a Retry-After of 120. Under the present lines A is sent and refused, B is sent to the same server immediately, and then C is sent. With the change A is sent and refused, the connection is paused for 120 seconds, B is skipped if its turn comes within that time, and C is sent as before. The pass returns false in both situations if A is refused, and B is still in the queue because only a successful exchange removes an entry.

The simplest form would be a set of connections to skip for the rest of the pass. I prefer to keep a deadline, because a pass can be long: an exchange may take up to 60 seconds, and the queue can mix several servers. Suppose the server of A asks for 5 seconds and C, queued between A and B, takes 8 seconds. A plain set would still skip B, although the wait is over by then. With a deadline, B is tried in the same pass. The extra cost is one time point per paused connection.

Sleeping until the wait ends is the other obvious option, and I reject it. The loop runs on the caller's thread, and a server may name minutes or hours. Blocking there would also delay messages for servers that are perfectly able to take them. Skipping keeps the pass short and leaves the decision of when to try again with the caller, who already gets false when something remains.

The pauses should live in a local object of the pass and not outlast it. Remembering them between calls would need state in the communicator, or a process-wide table, and it would change what an explicit new call does. A caller who calls retryStoredMessages again should have the first message of each connection attempted, as happens today. I put the bookkeeping in a small class in the unnamed namespace, so that the loop only asks whether a connection is paused and records a new pause.

The key is the NetworkSettings stored with the message: address, port and request path together. Its operator== already defines when two messages belong to the same connection, and m.settings is what the loop passes to getNetworkComm. Widening the key to address and port alone would also hold back other paths on that host, which may well be a different service that never asked for a wait. Checking the settings before the transport lookup also means that a skipped message does not open anything.

For the clock I use std::chrono::steady_clock, so a change of the system time during a pass neither shortens nor extends a wait. The value in response.code is probably a number of seconds, as in the HTTP header; that should be checked against the parser of the reply header. Even the largest 32-bit value, about 4.3 billion seconds, fits into a 64-bit nanosecond count. If a connection is tried again after its deadline and refused again, its existing entry gets the new deadline, so there is one entry per connection. If memory runs out while a pause is recorded, the pause is dropped and the next message is tried as today, in keeping with how this function treats other failures.

Skipping must set all to false, otherwise a pass could claim that nothing is left. In practice the refusal that caused the pause has already set it, but stating it at the skip keeps the two cases independent. Other failures, such as a plain HttpError, record no pause, so the loop goes on to the next message exactly as it does now. The function's comment says that every message is sent once, which is no longer accurate, so it has to describe the exception.

A test should queue two messages for one connection, let the server answer with a long Retry-After, and check that only one request arrives, that the result is false and that both entries remain. A second call against a recovered server should deliver both and return true. A message for another connection in the same queue should still go out, and a failure without a Retry-After time should still let the second message be attempted.

@@ -2,6 +2,7 @@
 #include "wyr/comm/network_communicator.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,42 @@
 // Turns an unset proxy text into null, which makes the transport drop its old value. The pointer
 // is borrowed from s and ends with the next change to it.
 const char* OrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// The connections whose servers asked for a wait during one pass over the stored messages. The
+// steady clock is used, so a change of the system time does not move the end of a wait.
+class PausedConnections {
+ public:
+  // Starts a wait of the given seconds from now; a wait already known for the settings is replaced.
+  void pause(const NetworkSettings& settings, uint32_t seconds) {
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
+    for (Pause& p : m_pauses) {
+      if (p.settings == settings) {
+        p.until = until;
+        return;
+      }
+    }
+    try {
+      m_pauses.push_back(Pause{settings, until});
+    } catch (...) {
+      // Memory ran out: the wait is not kept, and the next message is tried at once.
+    }
+  }
+
+  // False once the wait is over, so a long pass can still reach the connection again.
+  bool isPaused(const NetworkSettings& settings) const {
+    for (const Pause& p : m_pauses)
+      if (p.settings == settings) return Clock::now() < p.until;
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Pause {
+    NetworkSettings settings;
+    Clock::time_point until;
+  };
+  std::vector<Pause> m_pauses;
+};
 
 }  // namespace
 
@@ -269,6 +306,7 @@
       // Memory ran out: the message is not kept.
     }
   } else if (code == HTTP_CLIENT_ERROR_UNAVAILABLE && info.retryAfter != 0) {
+    // retryStoredMessages sends without flags and takes the wait of a connection from here.
     response.status = HttpRetryAfter;
     response.code = info.retryAfter;
   }
@@ -371,12 +409,19 @@
   return ok;
 }
 
-// Sends every queued message once and goes on after a failure. The loop runs over a copy of the
-// queue, so removing an entry does not disturb it. Returns true when nothing is left to retry from
-// that copy, which includes an empty queue.
+// Tries each queued message at most once and goes on after a failure. When a server names a retry
+// time, the messages for that connection are skipped until the time has passed; they stay queued.
+// The loop runs over a copy of the queue, so removing an entry does not disturb it. Returns true
+// when nothing is left to retry from that copy, which includes an empty queue.
 bool NetworkCommunicator::retryStoredMessages() {
   bool all = true;
+  // Lives for this pass only: the next call tries every connection afresh.
+  PausedConnections paused;
   for (const MessageFileStorage::StoredMessage& m : m_storage.getStoredMessages()) {
+    if (paused.isPaused(m.settings)) {
+      all = false;
+      continue;
+    }
     std::shared_ptr<CWyrCommProtocol> transport;
     try {
       // Uses the settings saved with the message, and opens a connection for them if this
@@ -395,10 +440,13 @@
     // simply stays. Success of the transport is enough to remove it, and the reply's content is
     // not examined.
     if (sendWyrMessage(transport, m.fileName.c_str(), m.message, none, 0, parts, response,
-                       m_storage.folderName()))
+                       m_storage.folderName())) {
       m_storage.removeStoredMessage(m);
-    else
-      all = false;
+      continue;
+    }
+    all = false;
+    // With this status the code is the server's retry time, not an error number.
+    if (response.status == HttpRetryAfter) paused.pause(m.settings, response.code);
   }
   return all;
 }
